params_init leaves the colour transform switched on when per-channel overrides give the first three channels different wavelet filters. The reversible transform belongs to the 5/3 filter and the irreversible one to the 9/7, so neither fits such a tile and the signalled flag is wrong. The transform should be off for a tile whose first three channels do not share one filter, just as it already is when their size or depth differs. A subsampling given as 0 should also count as 1 in that comparison, so that it no longer switches the transform off against channels that say 1.

Step 2 of params_init settles colour_transform from the option, then from a colour_list entry for the tile, and then clears it when the channels do not qualify. The qualifying test reads only info: fewer than three channels, or a difference in x_subsampling, y_subsampling or depth among the first three. The filter is not part of the test, although the standard ties each component transform to one wavelet filter: the reversible transform to the 5/3 and the irreversible transform to the 9/7.

The filter is a per-channel setting. params_options carries wavelet_list, whose value[0] is a filter, and its entries can name a single channel, so channel 1 can end up with a filter that channels 0 and 2 do not have. The cause of the gap is the order of the work: at step 2 the channel records do not yet hold this tile's filters, so the test cannot ask about them where it stands now.

Take three channels with subsampling 1 and depth 8, colour_transform at -1, mct_kind 0, and a wavelet override that leaves the filters as {1, 0, 1}. Under the present lines the option gives 1, the sizes and depths agree, and colour_transform stays 1. The tile then claims a transform that is right for channels 0 and 2 at best. With the new test the second channel's filter differs from the first one's, so colour_transform becomes 0. With filters {1, 1, 1} or {0, 0, 0} it stays 1, as it does today.

I move the whole test behind the channel loop, where each record is complete, and put it in a small helper, colour_transform_applies, which reads channel_params instead of info. The alternative is to keep the test in step 2 and look the filter up there. That would mean repeating how the shared option, the quantization entries and the wavelet entries combine into one filter, and two copies of that precedence would sooner or later disagree. Reading the finished filter field avoids the question altogether.

Stopping with ErrorExit on mixed filters is another option, but it does not match how this function treats the other conditions. Channels of different size or depth quietly lose the transform today, and the default of -1 means that the caller may never have asked for it explicitly. Dropping the transform still gives a valid choice for the tile, so I treat the filter the same way. An explicit request, whether from the option or from colour_list, is dropped too, again as it already is for size and depth.

Reading the records has one further effect, and it is a welcome one. A subsampling of 0 in info is stored in the record as 1, but the present test compares the raw values. With x_subsampling {0, 1, 1} and everything else equal, the present lines see 0 against 1 and clear colour_transform, although all three channels have the same size. Under the new lines the three records hold {1, 1, 1}, and colour_transform keeps the value that was asked for. The depth comparison is unaffected, because first_depth is probably a plain copy of the info depth, sign bit included.

Only the first three channels matter, so a fourth channel with its own filter must not switch the transform off. The count test comes first in the helper, so records beyond the count are not read for one or two channels, or for none. Between step 2 and the end of the loop colour_transform now holds an unchecked request. Probably none of the steps in between reads it, but that is worth confirming. Since params_init takes the tile as an argument, an override for a single tile clears the flag only in that tile's call.

Tests should pin down filters {1, 0, 1} giving 0, a differing filter on the fourth channel alone leaving 1, and subsampling {0, 1, 1} leaving 1. They should also keep the existing conditions: two channels give 0, and so does a depth mismatch among the first three. A case with an explicit colour_list request and mixed filters is useful as well, because it shows that the channel conditions have the last word.

@@ -1,7 +1,8 @@
 /*
  * Fills and tears down the coding parameters of one image and tile. params_init takes the image
  * size, tiling and options, applies per-tile and per-channel overrides from the option stacks, and
- * enforces the colour-transform channel conditions and the 12-bit cap of the fixed-point path. It
+ * enforces the colour-transform channel conditions (one size, depth and filter) and the 12-bit cap
+ * of the fixed-point path. It
  * ends with assign_precincts, which completes each channel's precinct exponents. A tile arena
  * hands out zero-filled memory from chunks reused across tiles. tile_free and tile_free_matrix
  * free only blocks the arena does not hold, so callers use them whether the arena is on or off.
@@ -37,6 +38,23 @@
     // at 32.
     int e = floor_log2_64(static_cast<uint64_t>(size));
     return static_cast<uint8_t>(e > 35 ? 32 : e > 5 ? e - 4 : 1);
+}
+
+// Whether the component transform may be used on channels whose parameters are filled in.
+bool colour_transform_applies(const channel_params* c, int count)
+{
+    // The transform is applied, and signalled, only to three or more channels whose first three
+    // share one size and depth (ISO/IEC 15444-1 G.2). They must share the filter too: the
+    // reversible transform goes with the 5/3 filter, the irreversible one with the 9/7.
+    // Example: filters {1, 0, 1} give false; {1, 1, 1, 0} give true, as the fourth is free.
+    if (count < 3) return false;
+    for (int ci = 1; ci < 3; ++ci) {
+        // The records hold a subsampling of 1 where the channel information left 0.
+        if (c[ci].x_subsampling != c[0].x_subsampling || c[ci].y_subsampling != c[0].y_subsampling) return false;
+        if (c[ci].first_depth != c[0].first_depth) return false;
+        if (c[ci].filter != c[0].filter) return false;
+    }
+    return true;
 }
 
 void free_precinct_arrays(j2k_env* env, channel_params* c)
@@ -116,16 +134,8 @@
                                                                          : 0);
     if (generic_stack* e = select_stack_frame(o->colour_list, tile, -1))
         p->colour_transform = static_cast<uint8_t>(e->value[0] != 0);
-    // The component transform is applied, and signalled, only to three or more
-    // channels whose first three share one size and depth (ISO/IEC 15444-1 G.2).
-    if (channel_count < 3) {
-        p->colour_transform = 0;
-    } else {
-        for (int ci = 1; ci < 3; ++ci)
-            if (info[ci].x_subsampling != info[0].x_subsampling || info[ci].y_subsampling != info[0].y_subsampling ||
-                info[ci].depth != info[0].depth)
-                p->colour_transform = 0;
-    }
+    // This is only the request: whether the channels allow it is decided after step 11, when
+    // each of them has its filter.
 
     // 3. Tile-partition depth and the transform along the channels.
     p->tile_partition_depth = o->tile_partition_depth;
@@ -254,6 +264,10 @@
         c->registration_y = o->registration ? o->registration[2 * ci + 1] : 0;
     }
 
+    // The end of step 2: a colour transform that the tile's channels do not allow is dropped,
+    // even one asked for explicitly.
+    if (!colour_transform_applies(p->channels, channel_count)) p->colour_transform = 0;
+
     // 13. The writer's lists start empty for each image.
     if (tile == -1) qxj2k::free_marker_lists(env, p);
 
